When the texture records, vectors or the preset flag are read from JSON, bad input is hard to trace. An integer that does not fit its record field is cut down silently, so a wrong value passes for a real one. When a read throws, the exception text does not reliably say which key was at fault, or which JSON it came from.

Please have these cases reported on stderr, naming the key or element and showing the JSON being read. The values read and the exceptions thrown must stay as they are today.

The helper `field` reads a key as 64 bits and then casts the result to `T`. Its own comment describes the consequence: 300 in a `uint8_t` field comes back as 44. Nothing marks that this happened. Someone who edits a dump by hand and mistypes a number gets a plausible value in the record, and has no hint that it differs from what the JSON says.

The throwing cases are loud, but they say little. If `fmt` holds the string "CI", `j.value` throws a type error whose default text is "type must be number, but is string". That text names neither the key nor the object. The read of `enabled` in `PresetBase::fromJson` has the same weakness. The vector readers are slightly better when the array is too short, because the library then gives the index, but an element of the wrong type is reported without one.

The information that is missing from those messages is available exactly where the reads happen. `field` has the key and the JSON object, the vector readers know the element index, and `fromJson` has the preset's JSON. The preset library calls `fromJson` on an element and keeps the name to itself, so printing the JSON is the best way for this function to identify the preset.

I therefore add a small `report` function that writes one line to stderr with the place, the problem and the JSON. I considered throwing a new exception with a richer message, but callers may depend on the type and text they get now, and a test expects `json::type_error` when a preset is read from an array. Catching the library's exception, reporting it and using a bare `throw;` passes on the same exception object. Turning the narrowing into an error would also reject input that loads today, so it only gets a report.

For the range check, `field` keeps the 64-bit value in a local variable and compares it with `std::numeric_limits<T>::max()`. With `{"fmt":300}` and a `uint8_t` field, the present code returns 44 in silence. The new code still returns 44, and it writes `records JSON: fmt: 300 does not fit, read as 44, in {"fmt":300}`. A value of 255 equals the maximum, so it produces no report.

Negative integers need some care. The library converts -1 to the largest 64-bit unsigned value, so the comparison catches it, but printing that converted number would confuse the reader. I print `j.at(key).dump()` instead, which shows -1 as it was written, followed by 255 as the value read into a `uint8_t`. The `at` call is safe there, because a missing key yields zero and zero never exceeds the maximum. Missing keys are allowed, so they stay silent.

The vector readers share the same `at(i).get<float>()` expression seven times, so I move it into a `component` helper that does the reporting. Take `[1.0, 2.0]` read into a `float3`. Both versions set `x` to 1 and `y` to 2, and then throw out_of_range at index 2, leaving `z` alone. The new version first writes a line that names element 2 and shows the array. The order of the reads stays x, y, z, so the comment about components already being changed still holds, except that it has to name `component()` rather than `at()`.

Reporting must not replace the error it describes. By default `dump()` throws when a string contains invalid UTF-8, and inside a catch block that would hide the original exception. I pass the library's `replace` error handler to avoid this, and I ask for ASCII output so that the line is readable on any terminal. Running out of memory while building the text could still throw, which I accept.

Printing the whole JSON value has a cost: a large preset with a bad flag gives a long line. I still prefer that to a shortened form, because the neighbouring keys are often what tells one record from another. Nothing is printed or dumped for valid input, so ordinary loading only gains a comparison per integer field. I write directly with `std::fprintf`, because these conversions have no logger passed to them and a stderr line needs no setup.

Tests should pin down that results are unchanged: 300 still reads as 44 in a `uint8_t` field, a short array still throws out_of_range with the earlier components set, and a preset whose `enabled` is 1 still throws a type error. Capturing stderr around those reads can then check that the key or element index and the JSON appear. One more case should confirm that 255 and a missing key write nothing, and another should place an invalid UTF-8 string beside a bad `enabled` and expect the original type error.

@@ -2,19 +2,53 @@
  * Converts texture loading records, vectors and the preset flag to and from nlohmann::json. The
  * library finds the free to_json and from_json functions by argument type. Integer records become
  * objects whose missing keys read as zero, while vectors become plain arrays whose elements must
- * all be present.
+ * all be present. An integer out of range for its field and a read that throws are both reported
+ * on stderr.
  */
 #include "textures/core_records_json.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace Lumra {
 
 namespace {
 
+// Writes one line to stderr with the place, the problem and the JSON being read. Invalid UTF-8 is
+// replaced, since dump() would otherwise throw and hide the exception being reported.
+void report(const std::string& place, const std::string& problem, const nlohmann::json& j) {
+    const std::string source = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "records JSON: %s: %s, in %s\n", place.c_str(), problem.c_str(), source.c_str());
+}
+
+// Reads one element of a vector's array; a missing or non-numeric element is reported and throws.
+float component(const nlohmann::json& j, std::size_t index) {
+    try {
+        return j.at(index).get<float>();
+    } catch (const nlohmann::json::exception& e) {
+        report("element " + std::to_string(index), e.what(), j);
+        throw;
+    }
+}
+
 // Each key is optional; the value is cut to the field's width.
 template <typename T> T field(const nlohmann::json& j, const char* key) {
-    // Reads 64 bits before narrowing, so 300 in a uint8_t field comes back as 44. A key that is
-    // present but holds a string throws.
-    return static_cast<T>(j.value(key, uint64_t(0)));
+    // Reads 64 bits before narrowing, so 300 in a uint8_t field is reported and comes back as 44.
+    // A key that is present but holds a string is reported and throws.
+    uint64_t value = 0;
+    try {
+        value = j.value(key, uint64_t(0));
+    } catch (const nlohmann::json::exception& e) {
+        report(key, e.what(), j);
+        throw;
+    }
+    const T narrowed = static_cast<T>(value);
+    if (value > std::numeric_limits<T>::max()) {
+        // Prints the number as written, because a negative one has wrapped in value.
+        report(key, j.at(key).dump() + " does not fit, read as " + std::to_string(narrowed), j);
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -91,11 +125,11 @@
 }
 
 void from_json(const nlohmann::json& j, float3& v) {
-    // at() throws when the array is too short, leaving components already read changed; extra
-    // elements are ignored.
-    v.x = j.at(0).get<float>();
-    v.y = j.at(1).get<float>();
-    v.z = j.at(2).get<float>();
+    // component() throws when the array is too short, leaving components already read changed;
+    // extra elements are ignored.
+    v.x = component(j, 0);
+    v.y = component(j, 1);
+    v.z = component(j, 2);
 }
 
 void to_json(nlohmann::json& j, const float4& v) {
@@ -103,16 +137,21 @@
 }
 
 void from_json(const nlohmann::json& j, float4& v) {
-    v.x = j.at(0).get<float>();
-    v.y = j.at(1).get<float>();
-    v.z = j.at(2).get<float>();
-    v.w = j.at(3).get<float>();
+    v.x = component(j, 0);
+    v.y = component(j, 1);
+    v.z = component(j, 2);
+    v.w = component(j, 3);
 }
 
 bool PresetBase::fromJson(const nlohmann::json& j) {
     // A missing key disables the preset; a value that is not a boolean throws instead of returning
     // false.
-    enabled = j.value("enabled", false);
+    try {
+        enabled = j.value("enabled", false);
+    } catch (const nlohmann::json::exception& e) {
+        report("enabled", e.what(), j);
+        throw;
+    }
     return true;
 }
 
